The channel test fixture repeats low-level steps by hand. Both `Append` and `Snapshot` pair `Lock` with `Unlock` themselves. `Append` updates the shared list through two spellings of the same link fields, offsets from `kListHead` and named `SharedRecord` fields. `PumpUntil` and `PumpAll` each reach for the thread's message loop separately. This makes the linking order hard to check and an unbalanced lock easy to introduce. Please simplify these places so that each step is stated once. The fixture's interface, the bytes left in the shared record and the pumping behaviour must stay the same.

The centre of this work is the second half of `Append`. It takes the lock, finds the old last block, fills `cbh.N` and `cbh.P`, copies the header and the sound into the mapping, repairs the neighbours' links, raises `nBlocks`, possibly raises `oHighWater`, and unlocks. Each step is right, but they all sit at one level, with `offsetof` expressions inside nested `Field` and `SetField` calls. A reader who wants to check the linking order has to decode the offsets first.

The main cause of that difficulty is that one field has two spellings. `Append` reads the newest block through `offsetof(SharedRecord, oLast)`, but a few lines later it writes the same four bytes as `kListHead + offsetof(CBH, P)`. In the same way, the check for a head that still holds 0 reads `offsetof(SharedRecord, oFirst)`, while the forward link is written as `oLast + offsetof(CBH, N)`, which is the same place when `oLast` is `kListHead`. Nothing in these lines says that the spellings agree.

The list is circular and its head takes part in it as a node. I therefore want one vocabulary that serves the head and the blocks alike: `NextLink` and `PrevLink`, which turn a node's offset into the offset of its link field. Two `static_assert` lines then state that `NextLink(kListHead)` is `oFirst` and `PrevLink(kListHead)` is `oLast`. The agreement that is silent today becomes something the compiler checks.

With those two functions, linking becomes a helper called `LinkNewest`, which takes the record view and the new block's offset. It makes four link writes in a fixed order: the new block's next and previous, then the old last block's next, then the head's previous. It also raises the block count, because a linked block and its count belong together. It does not need the mapping's base pointer, since `CSharedRecordView` already reads and writes fields by offset.

This changes one intermediate step. At present `cbh.N` and `cbh.P` are set before the header is copied, so the block reaches the mapping with its links in place. In the new version the header is copied first and `LinkNewest` then writes both links into the mapping, so whatever `cbh` holds in `N` and `P` is overwritten. The important order survives: the header, the sound and the block's own links are all written before a neighbour points to the block. The whole sequence still runs under the lock.

A worked example shows that the result is the same. Suppose the head holds 0, the new block's offset `o` is 112, its data is 400 bytes long and `m_oNext` is 576 after it. `kListHead` is 0x2C, which is 44. The present lines choose 44 as `oLast`, store 44 in both links of the block, and then write 112 at offset 44 and 112 at offset 48. If `nBlocks` and `oHighWater` were 0, they become 1 and 576. `LinkNewest` and `RaiseHighWater` write the same values to the same offsets.

Now suppose a second block of the same length goes to offset 576, with `m_oNext` at 1040 afterwards. The field at 44 holds 112, so both versions read the old last block from offset 48 and get 112. The new block gets 44 as its next link and 112 as its previous link. The first block's next link at offset 112 becomes 576, and so does the head's previous link at offset 48. `nBlocks` becomes 2 and `oHighWater` becomes 1040.

A list that was used and then emptied needs care, because its head probably holds `kListHead` rather than 0. The present condition then falls through to `oLast`, which should also be `kListHead`. I keep exactly that condition. It would be tempting to use `First()` from the view, but that function maps 0 to `kListHead`, so I would still need a separate decision about where the last block is. The direct test against 0 is clearer here.

The lock is the second repetition. `Append` and `Snapshot` both call `Lock`, do their work, and must remember `Unlock` on the way out. A return added in between would leave the semaphore taken, and the channel under test uses that same semaphore. A small scope class, `CProducerHold`, calls `Lock` in its constructor and `Unlock` in its destructor. In both functions the lock is then given back when the function returns, after `o` or `record` has been determined.

The semaphore header already offers `CSemaphoreHold`, and I considered it first. It does not fit well, for two reasons. It only records through `IsHeld` whether the wait succeeded, whereas the producer's own `Lock` and `Unlock` report a failure to the test. It also needs a raw handle, and the producer's is private, so `Snapshot` could use it only through the separate handle that `m_objects` holds. Wrapping the two public methods keeps the same failure reports. If `Lock` fails, the work and the `Unlock` call still follow, just as they do now.

`Lock` and `Unlock` themselves stay public and unchanged. Some channel tests take the lock directly and pump messages or start a recording while it is held, so a scope class cannot replace those calls everywhere. `CProducerHold` is only for the fixture's own code, and it lives in an unnamed namespace with the other helpers. The fixture's header therefore needs no change.

The high-water mark gets its own helper, `RaiseHighWater`, for a modest reason: the offset expression appears twice in one `if` at the moment. The comparison stays strict and the write stays conditional. A block placed below an earlier mark, for instance one ending at 576 when the mark is 1040, therefore leaves the mark at 1040. I keep this out of `LinkNewest` because the mark depends on where the block ends, and linking only needs to know where it begins.

The last repetition is the message loop. `PumpUntil` looks up the thread's loop and calls `PumpPending` in one expression, while `PumpAll` keeps a reference to the loop and calls it in its `for` condition. Both want one round of pumping and the number of messages it dispatched, which `PumpOnce` returns. `PumpUntil` still sleeps only when that number is 0, and `PumpAll` still makes at most 10 rounds and stops at the first empty one. Looking the loop up again each round gives the same loop, because it belongs to the thread.

I also include `contract/CBH.h` and `contract/SharedRecord.h` directly, since the new assertions depend on both layouts. No new test case is needed, because nothing observable should change. What matters is that the existing channel tests still see the same order of blocks, the same counts and the same offsets, both on a fresh record and after the list has been emptied. Beyond them, the two compile-time assertions pin the one fact that the simplification relies on.

@@ -6,13 +6,62 @@
 #include <thread>
 
 #include "audio/RcdSrcParmHolder.h"
+#include "contract/CBH.h"
 #include "contract/DriverMessages.h"
 #include "contract/ObjectNames.h"
+#include "contract/SharedRecord.h"
 #include "platform/loop/MessageLoop.h"
 #include "platform/loop/Window.h"
 #include "platform/named/Semaphore.h"
 
 namespace vxtest {
+
+namespace {
+
+// Holds the shared-memory lock for a scope, through the producer's own handle. Lock and Unlock
+// report their failures to the test themselves.
+class CProducerHold {
+public:
+    explicit CProducerHold(CTestProducer& producer) : m_producer(producer) { m_producer.Lock(); }
+    ~CProducerHold() { m_producer.Unlock(); }
+    CProducerHold(const CProducerHold&) = delete;
+    CProducerHold& operator=(const CProducerHold&) = delete;
+
+private:
+    CTestProducer& m_producer;
+};
+
+// Where a node of the list keeps its links. The head is a node too, so kListHead is as good an
+// argument as a block's offset.
+constexpr DWORD NextLink(DWORD oNode) { return oNode + static_cast<DWORD>(offsetof(CBH, N)); }
+constexpr DWORD PrevLink(DWORD oNode) { return oNode + static_cast<DWORD>(offsetof(CBH, P)); }
+static_assert(NextLink(kListHead) == offsetof(SharedRecord, oFirst));
+static_assert(PrevLink(kListHead) == offsetof(SharedRecord, oLast));
+
+// Links the block written at o as the newest and counts it. The caller holds the lock.
+void LinkNewest(CSharedRecordView& record, DWORD o) {
+    constexpr DWORD kBlockCount = offsetof(SharedRecord, nBlocks);
+    // The new block goes after the last one, or after the head while oFirst is still 0.
+    const DWORD oLast = record.Field(NextLink(kListHead)) == 0 ? kListHead : record.Field(PrevLink(kListHead));
+    // The list is circular: the new block points on to the head and back to the old last block,
+    // and only then do both of those point to it.
+    record.SetField(NextLink(o), kListHead);
+    record.SetField(PrevLink(o), oLast);
+    record.SetField(NextLink(oLast), o);
+    record.SetField(PrevLink(kListHead), o);
+    record.SetField(kBlockCount, record.Field(kBlockCount) + 1);
+}
+
+// Raises the highest offset used for blocks to oEnd; never lowers it. The caller holds the lock.
+void RaiseHighWater(CSharedRecordView& record, DWORD oEnd) {
+    constexpr DWORD kHighWater = offsetof(SharedRecord, oHighWater);
+    if (oEnd > record.Field(kHighWater)) record.SetField(kHighWater, oEnd);
+}
+
+// One round of this thread's message loop; returns how many messages it dispatched.
+std::size_t PumpOnce() { return platform::CMessageLoop::ForThisThread().PumpPending(); }
+
+}  // namespace
 
 // Opens the named shared-memory semaphore with count and maximum 1, so Lock and Unlock act as a
 // mutex over the mapping.
@@ -58,24 +107,12 @@
     cbh.DL = static_cast<DWORD>(data.size());
     cbh.BE = nEnded;
     cbh.BS = nStarted;
-    Lock();
-    // The new block goes after the last one, or after the head while oFirst is still 0.
-    const DWORD oLast = m_record.Field(offsetof(SharedRecord, oFirst)) == 0 ? kListHead
-                                                                             : m_record.Field(offsetof(SharedRecord, oLast));
-    cbh.N = kListHead;
-    cbh.P = oLast;
-    // The block is written whole before any link names it.
+    const CProducerHold hold(*this);
+    // Header and sound are in place before any link names the block; LinkNewest fills in N and P.
     std::memcpy(m_pBase + o, &cbh, sizeof cbh);
     if (!data.empty()) std::memcpy(m_pBase + o + sizeof cbh, data.data(), data.size());
-    // The list is circular: the new block points on to the head and back to the old last block,
-    // and both of those now point to it.
-    m_record.SetField(oLast + offsetof(CBH, N), o);
-    m_record.SetField(kListHead + offsetof(CBH, P), o);
-    m_record.SetField(offsetof(SharedRecord, nBlocks), m_record.Field(offsetof(SharedRecord, nBlocks)) + 1);
-    if (m_oNext > m_record.Field(offsetof(SharedRecord, oHighWater))) {
-        m_record.SetField(offsetof(SharedRecord, oHighWater), m_oNext);
-    }
-    Unlock();
+    LinkNewest(m_record, o);
+    RaiseHighWater(m_record, m_oNext);
     return o;
 }
 
@@ -147,7 +184,7 @@
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         // Sleeps only when nothing was waiting, so a busy loop keeps pumping.
-        if (platform::CMessageLoop::ForThisThread().PumpPending() == 0) {
+        if (PumpOnce() == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -155,10 +192,9 @@
 }
 
 void DriverChannelTest::PumpAll() {
-    auto& loop = platform::CMessageLoop::ForThisThread();
     // At most 10 rounds, stopping at the first round that pumps nothing; the body is empty on
     // purpose.
-    for (int i = 0; i < 10 && loop.PumpPending() > 0; ++i) {
+    for (int i = 0; i < 10 && PumpOnce() > 0; ++i) {
     }
 }
 
@@ -188,10 +224,9 @@
 
 SharedRecord DriverChannelTest::Snapshot() {
     SharedRecord record{};
-    m_producer->Lock();
     // Copied under the lock, so the fields come from one moment and no append is half done.
+    const CProducerHold hold(*m_producer);
     std::memcpy(&record, m_objects.SharedMemory(), sizeof record);
-    m_producer->Unlock();
     return record;
 }
 
